The JsonWriter tests compare its output with the renderers, but several ways into the writer go unchecked. Walked strings only arrive as std::string, so the string_view and optional overloads, including the absent optional that must become null, are not compared. An embedded tree is only ever the sole element of an array, malformed UTF-8 is not tried in member names, and strict mode is tried on one malformed value. Please cover these cases in the tests, keeping every present check, so that a slip in separators, text length or escaping is caught.

The promise of JsonWriter is that its bytes equal those of the renderer for the same value, in each of its three forms. The test for this walks a tree through the writer's own calls and compares the result with `render(value)`, then writes the same value as an embedded tree and compares again. That is the right kind of check, because the expected bytes come from the renderer and not from text typed by hand. What it lacks is variety in how a value reaches the writer.

The string branch of `write_walk` always calls `out.value` with a `const std::string&`. The class also declares overloads for `std::string_view` and for `const std::optional<std::string>&`, where an absent optional stands for null. The walk calls neither of them directly, so a fault in the optional overload, such as writing an empty string for an absent text, would pass this comparison.

The embedded check has a similar limit. It builds an object whose one member, `outer`, holds an array with the value as its only element. No element comes before the tree, none comes after it, and the tree is never the direct value of a key. A writer that forgot the comma after an embedded tree would still produce the right bytes here.

A concrete value shows the difference. For `true` in the compact form, the present check expects `{"outer":[true]}`, which has no comma at all. With the wider arrangement it expects `{"outer":[7,true,"after"],"member":true,"last":null}`. Now the separator is needed on both sides of the tree inside the array, and again after the tree as a member. In the two indented forms the same layout also pins the line breaks and the depth at two different levels.

For the strings I want the walk itself to choose the overload, so I give `write_walk` a `TextAs` parameter with the values STRING, VIEW and OPTIONAL and pass it through both recursive calls. The alternative is a separate small test per overload with a few literal strings. That would be shorter, but it would try each overload on a handful of texts, while the walk sends every string value of the table through all three in every form. I leave the parameter without a default, so a recursive call that forgets to pass it on does not compile.

The VIEW branch deserves more than a view over the whole string. A `std::string` has a NUL after its last character, so a writer that reads past the end of a view would probably meet that NUL and still look correct. I therefore append the byte 0xA9 and some more text to a copy, and pass a view that covers only the original length. Take the text `a` followed by 0xC3: its sequence is truncated and must be replaced by U+FFFD. A writer that looked one byte too far would find 0xC3 0xA9, a valid é, and the comparison would fail.

In the OPTIONAL walk a string goes in as a filled optional. A null goes in as an empty optional, since the header states that an absent text is written as null. The other two walks keep calling `out.value(nullptr)`, so the existing overload does not lose its check. The remaining scalar branches need no variation, because they do not involve text.

Member names need their own entry in the table. The neighbouring entries have plain names such as `a` and `k`, and one with a line feed, but no name that is malformed. I add an object whose names are empty, contain a quote, a tab and control characters, contain é and an emoji, or are malformed UTF-8. The name consisting of the byte 0xFF must come out as U+FFFD, kept as UTF-8 in the document and compact forms and written as `\ufffd` in the ASCII form. The embedded part of the test uses the entry as well, so names inside a tree are compared too.

Two of those names are malformed in different ways, and they must stay distinct members of the object. Their raw bytes differ, so the object keeps both, and each also has its own number as value. If a name were written against the wrong member, the mismatch would show in the failure output.

The strict test refuses 0xFF 0xFE as a value and goes no further. I extend it with five kinds of malformed text: a byte that is never valid, a truncated sequence, an overlong one, an encoded surrogate and a code point beyond U+10FFFF. Each one is tried both as a value and as a member name. The header says that strict mode throws `Json::type_error` for text that is not UTF-8 and makes no exception for names, so I expect the same exception from `key`.

Each of those attempts gets a fresh writer, because nothing says that a writer is usable after it has thrown. For the same reason I do not compare the output string after a refusal. The header says the exception comes before the string is written, but whether a separator or an opening quote may already be there still has to be checked, and the test should not settle that by accident.

Failures must stay easy to place, since one table entry now leads to three walks per form. The walk adds a trace with the number of the `TextAs` value to the trace of the value itself, and the strict loop traces the bytes it is trying. The writer needs no change for any of this, as all the expectations follow from its declared contract. If one of them fails, I would look for the fault in the writer before doubting the test.

@@ -7,28 +7,50 @@
 namespace tarven::util {
 namespace {
 
+// Which overload of value() takes the strings of a walk. With OPTIONAL a
+// null goes through the same overload, as an absent text.
+enum class TextAs { STRING, VIEW, OPTIONAL };
+
 // Drives the writer's own calls through a tree, so every scalar goes through
 // the writer's escaping rather than the embedded-tree path.
-void write_walk(JsonWriter& out, const Json& v) {
+void write_walk(JsonWriter& out, const Json& v, TextAs text_as) {
   if (v.is_object()) {
     out.begin_object();
     for (const auto& [key, member] : v.items()) {
       out.key(key);
-      write_walk(out, member);
+      write_walk(out, member, text_as);
     }
     out.end_object();
   } else if (v.is_array()) {
     out.begin_array();
-    for (const Json& element : v) write_walk(out, element);
+    for (const Json& element : v) write_walk(out, element, text_as);
     out.end_array();
   } else if (v.is_string()) {
-    out.value(v.get_ref<const std::string&>());
+    const std::string& bytes = v.get_ref<const std::string&>();
+    switch (text_as) {
+      case TextAs::STRING:
+        out.value(bytes);
+        break;
+      case TextAs::VIEW: {
+        // A continuation byte follows the view; it is not part of the text.
+        const std::string longer = bytes + "\xA9 beyond";
+        out.value(std::string_view(longer).substr(0, bytes.size()));
+        break;
+      }
+      case TextAs::OPTIONAL:
+        out.value(std::optional<std::string>(bytes));
+        break;
+    }
   } else if (v.is_number_integer()) {
     out.value(v.get<long long>());
   } else if (v.is_boolean()) {
     out.value(v.get<bool>());
   } else if (v.is_null()) {
-    out.value(nullptr);
+    if (text_as == TextAs::OPTIONAL) {
+      out.value(std::optional<std::string>());
+    } else {
+      out.value(nullptr);
+    }
   } else {
     out.value(v);
   }
@@ -62,6 +84,12 @@
           R"({"a": [], "b": {}, "c": [1, [2, {"d": null}]], "e\n": "x"})"),
       Json::array(
           {Json::object({{"k", Json::array({"v", 1, false})}}), Json::array()}),
+      // Member names are text like any other.
+      Json::object({{"", 1},
+                    {"quote \" tab \t \x01 \x7f", 2},
+                    {"\xC3\xA9 \xF0\x9F\x98\x80", 3},
+                    {"\xFF", 4},
+                    {"\xED\xA0\x80 cut \xE2\x82", 5}}),
   });
   return all;
 }
@@ -74,20 +102,30 @@
   for (const auto& [form, render] : forms) {
     for (const Json& value : cases()) {
       SCOPED_TRACE(value.dump(-1, ' ', true, Json::error_handler_t::replace));
-      std::string walked;
-      JsonWriter walker(walked, false, form);
-      write_walk(walker, value);
-      EXPECT_EQ(render(value), walked);
+      for (TextAs text_as : {TextAs::STRING, TextAs::VIEW, TextAs::OPTIONAL}) {
+        SCOPED_TRACE(static_cast<int>(text_as));
+        std::string walked;
+        JsonWriter walker(walked, false, form);
+        write_walk(walker, value, text_as);
+        EXPECT_EQ(render(value), walked);
+      }
 
-      // The same value embedded as a tree two levels down.
+      // The same value embedded as a tree: two levels down between other
+      // elements, and as a member with another one after it.
       Json nested = Json::object();
-      nested["outer"] = Json::array({value});
+      nested["outer"] = Json::array({7, value, "after"});
+      nested["member"] = value;
+      nested["last"] = nullptr;
       std::string embedded;
       JsonWriter out(embedded, false, form);
       out.begin_object();
       out.key("outer").begin_array();
+      out.value(7);
       out.value(value);
+      out.value("after");
       out.end_array();
+      out.key("member").value(value);
+      out.key("last").value(nullptr);
       out.end_object();
       EXPECT_EQ(render(nested), embedded);
     }
@@ -100,6 +138,19 @@
   strict.begin_array();
   strict.value("fine \xC3\xA9");
   EXPECT_THROW(strict.value("\xFF\xFE"), Json::type_error);
+
+  // Each kind of malformed text, as a value and as a member name.
+  for (const char* bytes : {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80",
+                            "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::string value_text;
+    JsonWriter value_writer(value_text, /*strict=*/true);
+    EXPECT_THROW(value_writer.value(bytes), Json::type_error);
+    std::string key_text;
+    JsonWriter key_writer(key_text, /*strict=*/true);
+    key_writer.begin_object();
+    EXPECT_THROW(key_writer.key(bytes), Json::type_error);
+  }
 }
 
 }  // namespace
